The tests for failed whole-file writes always start from a file that already exists under its own name. Nothing pins down what a failure leaves when the file is being written for the first time, or when it is reached through a symbolic link. A half-written new file or a destroyed link would go unnoticed.

Please have the existing failure tests also cover a missing target: the write fails, a reason is given and no file appears. A failed write through a link should keep the link, its target's content and the folder as they were. Every present check must stay.

Each failure test for WriteFileAtomically begins by putting an old file in place. The table-driven test calls Write(path, old) at the top of each case, the writer that gives up works over plan.pln holding "old", the file-size limit test works over parts.pie holding "old parts", and the full tmpfs test rewrites a file written before the disk fills. So the tests say a great deal about replacing a file and nothing about creating one.

That gap matters because the promise is wider than replacement. AtomicFile.h says that a crash or a full disk never leaves half a file, and that the temporary file is removed on any failure. For a target that does not exist yet, this means that no file at all may appear. A user who saves for the first time on a full disk should not find a truncated file under the chosen name.

It is also the place where an implementation could plausibly go wrong without a test noticing. A shortcut that writes straight to the target when there is nothing to protect would satisfy the present checks, because in these failure tests there is always something to protect. The same holds for an error path that puts an empty file under the target name when none was there.

The quota case shows the difference. It sets {EDQUOT, 0, false} and writes the 300 bytes of small piece by piece. Today panels.plc is created with the old content, the write fails, the error equals SystemErrorText(EDQUOT), and the folder lists just panels.plc. With the target missing, the same fault must give the same error text, but the folder listing must be empty. No present check would catch a stray panels.plc in that situation, since its name is expected in the listing anyway.

The simplest approach would be a separate test for the missing file with one injected fault. I prefer not to do that, because the failures differ in when they strike: before any byte, partway through, at the sync, or through the writer's own refusal. A shortcut for new files could handle one of these and mishandle another. Running each existing failure in both starting states costs little, and a case that joins the table later gets both states without further work.

The table test, the giving-up test and the limit test already share a shape: prepare the old file, attempt the write, then check the result, the reason, the content and the folder. I will move that shape into a fixture method, ExpectFailure, which takes the file name, the old content, the expected error number and the write itself as a function. It makes two rounds, first with the old file written and then with that file removed. The individual tests then contain only what makes their write fail.

The method has to keep the strength of the present checks. In the round with an old file it compares the content with old and the folder listing with exactly that one name, as the tests do now. In the round without one it expects an empty listing, which rules out both the target and a temporary file, because Files also counts hidden entries. The giving-up test only demands a non-empty error, so the expected number is optional, and without it the method checks that some reason is given. I should not invent a specific text there, since the header does not promise one.

The state between rounds needs care. The second round removes the file with ASSERT_TRUE(QFile::remove(path)), which holds only if the first round left the file there. If that removal fails, the assertion returns from ExpectFailure alone and the table goes on with its next case, which writes the old content again. A SCOPED_TRACE names the round, so in the table test a failure message carries both the case name and the starting state.

The injected fault must be set inside the function that is passed in, not around the call to ExpectFailure. BytesBefore counts bytes written while the fault is set, so one fault spanning both rounds would probably have its allowance spent by the first. Creating a TWriteFaultScope in each attempt starts the count again, and its destructor clears the fault before the method reads anything back.

The file-size limit needs the same discipline for a different reason. RLIMIT_FSIZE applies to the whole process, so the function lowers it just before the write and restores the saved value right after, before any expectation about the write is evaluated. In both rounds the 5000 bytes run past 4096 and the reason is the text for EFBIG. With parts.pie present, "old parts" survives; with it missing, the folder stays empty. The check on setrlimit becomes an EXPECT, because a function returning bool cannot use the ASSERT form. If lowering the limit failed, the write would probably succeed and the following checks would fail as well, so the problem stays visible.

The tmpfs test does not fit ExpectFailure. Its old file has to be written before the filler takes up the space, and removing that file for the second round would free space on the full file system. There I will simply attempt a second write, to panels.plc, which does not exist on that mount, while the file system is still full. The first failed attempt should free no space. The existing expectation that only the old file and fill remain then covers both attempts, and the new write gets its own checks for the false result and the ENOSPC text.

A symbolic link is the other starting state that the failures miss. A successful write through a link is already expected to leave the link a link, but nothing says so for a failed one. I will write plan.pln with "old", link link.pln to it, and attempt to write "new" through the link. I choose the fault with AtSync set, because then all the bytes pass and the failure comes late, when the most has been done that must be undone. Afterwards link.pln must still be a link, plan.pln must still read "old", and the folder must hold exactly those two names.

I am leaving a link whose target does not exist out of this. The header does not say whether such a write should create the target or replace the link, and a test would be setting policy instead of pinning a promise. I also make no claim about the permissions of a newly created file, because that belongs to successful writes.

Only the tests change, and they use nothing beyond the functions and helpers they already have, plus std::function and std::optional, whose headers I will include directly. The existing test names stay as they are, in case a filter somewhere selects them. The opening comment currently promises only that the old file survives, that no temporary file is left and that the reason is given, so it should also say that no file appears where there was none. Going by the contract in the header, I expect these checks to hold with the program as it stands, and I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Whole-file writes through a temporary file: a write, flush or sync that
-// fails leaves the old file byte for byte and no temporary file, and says
-// why; the writes fail for real (a file-size limit, a full tmpfs where the
-// test may mount one) and through the injected fault.
+// fails leaves the old file byte for byte, or no file where there was none,
+// and no temporary file, and says why; the writes fail for real (a file-size
+// limit, a full tmpfs where the test may mount one) and through the injected
+// fault.
 #include "AtomicFile.h"
 #include "WriteFaultScope.h"
 #include "SystemErrorText.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +46,38 @@
 protected:
     QTemporaryDir Dir;
     QString PathOf(const QString &name) const { return Dir.filePath(name); }
+
+    using TFailingWrite = std::function<bool(const QString &path, QString *error)>;
+
+    // Runs a write that must fail in two rounds: over a file with the old content, and with no file
+    // there, as when a file is written for the first time. `why` is the error number whose system
+    // text is the reason; without it any reason will do, but there must be one.
+    void ExpectFailure(const QString &name, const QByteArray &old, std::optional<int> why,
+                       const TFailingWrite &write) const
+    {
+        const QString path = PathOf(name);
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "over an old file" : "with no file there");
+            if (exists) {
+                Write(path, old);
+            } else {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            QString error;
+            EXPECT_FALSE(write(path, &error));
+            // The error is exactly the system text of the error number, with no path added.
+            if (why) {
+                EXPECT_EQ(error, SystemErrorText(*why));
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+            }
+            if (exists) {
+                EXPECT_EQ(Read(path), old);
+            }
+            // No temporary file is left, and no target appears where there was none.
+            EXPECT_EQ(Files(Dir.path()), exists ? QStringList{name} : QStringList());
+        }
+    }
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesWithNothingLeftBeside)
@@ -77,55 +112,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString path = PathOf("panels.plc");
-        // Every case starts from the same old content.
-        Write(path, old);
-        QString error;
-        bool written;
-        {
-            // The fault lasts only for this block, so the Read and Files checks after it run
-            // without it.
+        ExpectFailure("panels.plc", old, c.Why, [&c](const QString &path, QString *error) {
+            // The fault lasts only for this call: each round counts its bytes afresh, and the
+            // checks after the write run without it.
             const TWriteFaultScope fault(c.Fault);
-            if (c.PieceByPiece)
-                // The writer ignores each result: the device still keeps the failure.
-                written = WriteFileAtomically(path, [&](QIODevice &file) {
-                    // 300 bytes in pieces of 7 make 43 writes, the last one 6 bytes long (42 × 7 =
-                    // 294).
-                    for (qsizetype at = 0; at < c.Content.size(); at += 7)
-                        file.write(c.Content.mid(at, 7));
-                    return true;
-                }, &error);
-            else
-                written = WriteFileAtomically(path, c.Content, &error);
-        }
-        EXPECT_FALSE(written);
-        // The error is exactly the system text of the error number, with no path added.
-        EXPECT_EQ(error, SystemErrorText(c.Why));
-        EXPECT_EQ(Read(path), old);
-        // No temporary file is left beside the old one.
-        EXPECT_EQ(Files(Dir.path()), QStringList{"panels.plc"});
+            if (!c.PieceByPiece)
+                return WriteFileAtomically(path, c.Content, error);
+            // The writer ignores each result: the device still keeps the failure.
+            return WriteFileAtomically(path, [&c](QIODevice &file) {
+                // 300 bytes in pieces of 7 make 43 writes, the last one 6 bytes long (42 × 7 =
+                // 294).
+                for (qsizetype at = 0; at < c.Content.size(); at += 7)
+                    file.write(c.Content.mid(at, 7));
+                return true;
+            }, error);
+        });
     }
 }
 
 TEST_F(AtomicFileTest, AWriterThatGivesUpLeavesTheOldFile)
 {
-    Write(PathOf("plan.pln"), "old");
-    QString error;
     // A writer that returns false fails the whole write, even after some bytes were written. The
     // error text must still not be empty.
-    EXPECT_FALSE(WriteFileAtomically(PathOf("plan.pln"), [](QIODevice &file) {
-        file.write("half");
-        return false;
-    }, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Read(PathOf("plan.pln")), "old");
-    EXPECT_EQ(Files(Dir.path()), QStringList{"plan.pln"});
+    ExpectFailure("plan.pln", "old", std::nullopt, [](const QString &path, QString *error) {
+        return WriteFileAtomically(path, [](QIODevice &file) {
+            file.write("half");
+            return false;
+        }, error);
+    });
 }
 
 TEST_F(AtomicFileTest, AFileSizeLimitFailsTheWriteForReal)
 {
-    const QString path = PathOf("parts.pie");
-    Write(path, "old parts");
     // The kernel refuses bytes past the limit, as a full disk refuses them.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved = {};
@@ -133,17 +151,15 @@
     rlimit limit = saved;
     // Only the soft limit is lowered, so the saved limit can be restored.
     limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QString error;
-    // 5000 bytes pass the 4096-byte limit.
-    const bool written = WriteFileAtomically(path, QByteArray(5000, 'x'), &error);
-    // The limit is restored before any check, so a failed expectation does not leave later file
-    // writes limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, SystemErrorText(EFBIG));
-    EXPECT_EQ(Read(path), "old parts");
-    EXPECT_EQ(Files(Dir.path()), QStringList{"parts.pie"});
+    ExpectFailure("parts.pie", "old parts", EFBIG, [&](const QString &path, QString *error) {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // 5000 bytes pass the 4096-byte limit.
+        const bool written = WriteFileAtomically(path, QByteArray(5000, 'x'), error);
+        // The limit is restored before the result is checked, so a failed expectation does not
+        // leave later file writes limited.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return written;
+    });
 }
 
 TEST_F(AtomicFileTest, AFullTmpfsKeepsTheOldFile)
@@ -167,6 +183,10 @@
     }
     QString error;
     const bool written = WriteFileAtomically(path, QByteArray("[Settings]\r\nDBDir=/elsewhere/\r\n"), &error);
+    // The disk is still full for a file that is not there yet.
+    QString firstError;
+    const bool firstWritten =
+        WriteFileAtomically(mountPoint + "/panels.plc", QByteArray("3#2800#2070#Pal##\n"), &firstError);
     // The results are read before unmounting, because the files on the tmpfs are gone once it is
     // unmounted.
     const QByteArray kept = Read(path);
@@ -175,7 +195,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, SystemErrorText(ENOSPC));
     EXPECT_EQ(kept, "[Settings]\r\nDBDir=/data/\r\n");
-    // Only the old file and the filler remain, with no temporary file.
+    EXPECT_FALSE(firstWritten);
+    EXPECT_EQ(firstError, SystemErrorText(ENOSPC));
+    // Only the old file and the filler remain, with no temporary file of either write and no
+    // panels.plc.
     EXPECT_EQ(files, (QStringList{"brivanto.cfg", "fill"}));
 }
 
@@ -193,6 +216,26 @@
     struct stat info = {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const QString path = PathOf("plan.pln");
+    const QString linkPath = PathOf("link.pln");
+    Write(path, "old");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    QString error;
+    bool written;
+    {
+        // All the bytes pass and the sync fails, so the failure comes as late as the fault allows.
+        const TWriteFaultScope fault({ENOSPC, 0, true});
+        written = WriteFileAtomically(linkPath, "new", &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, SystemErrorText(ENOSPC));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Files(Dir.path()), (QStringList{"link.pln", "plan.pln"}));
 }
 
 TEST_F(AtomicFileTest, LeftTemporaryFilesOfTheNamedFilesAreRemoved)
